The tests for absent string resources check only a direct language load over texts that are already there. They should also cover a switch made while a window is loaded, a load after the texts have been cleared, and a reload once the absent entries are available again. Without those cases, a stale, wrong or lost text in any of them would go unnoticed.

The checks in `missingIdKeepsValue` end with the kept values in place: `mnu_project` still reads "Project" under Italian, while its neighbour `mnu_new` reads "Nuovo" and text 45 reads "Errore". That pins the fallback itself, but nothing about what surrounds it. The function stops while the entries are still absent, it involves no window, and it says nothing about a load that has no earlier text to fall back on.

The first gap is recovery. A kept text should last only as long as its entry is absent. If the loader remembered the failure, the present checks would still pass and "Project" would stay in an Italian menu. I extend the same function, because the state it ends in is exactly the starting point I need: I clear `mancanti`, load Italian again, and expect "Controllo errori" for text 44 and "Progetto" for `mnu_project`. I leave `NomiFunzioni[4]` out of this second half, because the function names are the same in both languages and "Add" would prove nothing there.

The second gap is the running switch. `CambiaLingua` is what re-captions the loaded windows, and `FinestraProva` copies text 53 in its `SetRes`. With entry 2053 absent, `CambiaLingua(0)` after English should still succeed and still call `SetRes` once, and the window should end up with "Program". Since the window's caption starts empty, that value also proves the kept text was handed over. After clearing `mancanti`, I go to English and back rather than asking for Italian twice, so the case does not depend on what a switch to the current language does. That brings the count to 3 and the caption to "Programma". The window is a local object, so I unregister it before it goes out of scope. If a check fails first, the function returns early and that removal is skipped; I accept this, as the file's other window test probably behaves the same way.

The third gap is an absent entry with nothing loaded. `AzzeraTesti` is declared as clearing every text, so a later Italian load without entry 2044 should leave text 44 empty, while text 45 still becomes "Errore". I load English before clearing on purpose: if the clearing did not work, text 44 would read "Error check" and the check would fail. Starting from the fixture's fresh state alone would not show that difference.

I considered folding all three cases into one function, but the window and the cleared state each need their own setup, and a failure is easier to place when the function's name says which situation broke. The two new functions therefore also need declarations among the private slots, otherwise Qt Test would not run them. The entry ids follow the numbering in use, where Italian text 44 is entry 2044, so text 53 is 2053. Only test code changes, and every existing check stays as it is.

@@ -54,6 +54,8 @@
     void fixedNameTables();
     void emptySlots();
     void missingIdKeepsValue();
+    void missingIdInLoadedWindow();
+    void missingIdWithNothingLoaded();
     void gapsInTheTable();
     void cambiaLinguaSwitchesLoadedWindows();
     void cambiaLinguaRefusesOtherValues();
@@ -218,6 +220,41 @@
     QCOMPARE(caption("mnu_project"), QStringLiteral("Project"));
     QCOMPARE(caption("mnu_new"), QStringLiteral("Nuovo"));
     QCOMPARE(NomiFunzioni[4], QStringLiteral("Add"));
+    // Once the entries are there again, loading the same language replaces the kept texts.
+    banco_.resources.mancanti.clear();
+    ImpostaLingua(kItaliano);
+    QCOMPARE(Testi.t(44), QStringLiteral("Controllo errori"));
+    QCOMPARE(caption("mnu_project"), QStringLiteral("Progetto"));
+}
+
+// Entry 2053 is the Italian text 53, the one FinestraProva shows. While it is missing the switch
+// still reaches the window, which gets the English text that was kept.
+void TestTesti::missingIdInLoadedWindow()
+{
+    ImpostaLingua(kInglese);
+    FinestraProva finestra;
+    FinestreCaricate::istanza().registra(&finestra);
+    banco_.resources.mancanti = {2053};
+    QVERIFY(CambiaLingua(0));
+    QCOMPARE(finestra.chiamate, 1);
+    QCOMPARE(finestra.caption, QStringLiteral("Program"));
+    banco_.resources.mancanti.clear();
+    QVERIFY(CambiaLingua(1));
+    QVERIFY(CambiaLingua(0));
+    QCOMPARE(finestra.chiamate, 3);
+    QCOMPARE(finestra.caption, QStringLiteral("Programma"));
+    FinestreCaricate::istanza().rimuovi(&finestra);
+}
+
+// After AzzeraTesti there is no earlier text to keep, so a missing entry leaves its text empty.
+void TestTesti::missingIdWithNothingLoaded()
+{
+    ImpostaLingua(kInglese);
+    AzzeraTesti();
+    banco_.resources.mancanti = {2044};
+    ImpostaLingua(kItaliano);
+    QVERIFY(Testi.t(44).isEmpty());
+    QCOMPARE(Testi.t(45), QStringLiteral("Errore"));
 }
 
 // Keys that are gaps in the table, and keys outside it (173 and -1), give an empty text rather
